The device list makes and destroys device objects while it holds its own lock. The notification thread takes that lock while it already holds the listener lock of the notification window. A device's volume link probably needs the listener lock too, so a unit plugged in or pulled while the console starts listening can leave both threads waiting for each other.

Device objects should be made and let go outside the list's lock. Listing order, scan results and the rule that no interface is missed or reported twice must stay. A unit that arrives during the synchronising call may be announced by an arrival message instead of being in the returned devices.

The problem is the order in which two locks are taken. The notification thread delivers a broadcast while it holds the listener lock of the notification window, and the arrival branch then calls `list_.scan(&path)`, which takes `lock_`. So on that thread the order is listener lock first, `lock_` second. The comment in `setListenerAndSync` already gives this as the reason for making the notifier before `lock_` is taken.

The same function then breaks that order in a less obvious way. It takes `lock_`, calls `dropAbsent()` and then `scan()`. Today `scan` runs `new vhw(path)` under the lock, and `devices_.remove(i)` in `dropAbsent` can release the last reference to a device, which runs its destructor under the lock as well. A `vhw` normally owns a system-volume link, and the notification window also hands out mixer notifications. The link is therefore probably one of the window's listeners and has to take the listener lock to register and to leave. I still have to check that in `SysVolume`.

If that holds, the deadlock needs little timing. The console calls `setListenerAndSync` and takes `lock_`, and an arrival is dispatched on the notification thread, which holds the listener lock and waits for `lock_`. Then the constructor of the new device waits for the listener lock, and neither thread can go on. Even without the volume link, registry reads and the closing of a device do not belong under a lock that `getCount` and `getSnapshot` also need.

The rule I want is simple: no device object is made or ended while `lock_` is held. The making moves into `makeUnlisted`, which takes a snapshot of the listed devices, enumerates the interfaces and makes an object for each one that has none. The listing moves into `listMade`, which runs under the lock and only links objects that already exist. `scan` becomes these two steps in sequence.

Splitting `scan` opens a gap between making and listing, during which the interface can go away or another thread can list it. For that reason `scan` enumerates a second time under the lock, and `listMade` accepts only a path that is in this fresh set and not yet in `devices_`. Without the second look, a removal broadcast handled in the gap would find nothing to remove, and the device would then be listed for an interface that no longer exists.

`makeUnlisted` keeps devices of other vendors and invalid ones in its result, and the vendor and validity test is made in `listMade`. This lets `setListenerAndSync` tell an interface that was examined and refused from one that was not examined at all. It also means a refused device ends with the vector `made`. That vector is declared before the `ScopedLock`, so it is destroyed after the lock is released.

The synchronising call is the hard part, because it promises that no interface is missed and none is reported twice. The listener has to be set before the deciding enumeration, since a broadcast handled without a listener changes nothing and would be lost. It must also not be set long before the list is settled, or a posted arrival could turn up in the returned devices as well. So I keep setting the listener, dropping, listing and taking the result inside one locked block, and only the making of devices comes before it.

That leaves an interface that arrives after `makeUnlisted` has enumerated and before the locked block does. It is present, it is not listed, and no object was made for it. I considered releasing the lock, making the device and starting over, but by then the listener is set and could not safely be withdrawn: the notification thread may already have read it and be waiting for `lock_`. Making the device under the lock for this rare case would merely make the deadlock rarer.

I treat such an interface as a later arrival instead. Its path goes into `late`, and after the block its device is made, listed and announced with `deviceArrivalMessage`. If the broadcast for the same interface is also on its way, the two compete for `lock_`; the one that comes second finds the path listed, gets null and posts nothing. The announcement is posted while `lock_` is held, because a removal needs that lock to unlink the device, so the removal message cannot get ahead of the arrival message.

Take a list that holds `u1` when the synchronising call begins, with `u2` plugged in since. Today the call makes the object for `u2` under `lock_` and returns `u2`, `u1`. Afterwards it returns the same two in the same order, but the object for `u2` exists before the lock is taken. If `u3` appears between the making and the locked block, today's code has no such gap and returns `u3`, `u2`, `u1`. The new code returns `u2`, `u1` and posts one arrival for `u3`. The console works from the returned devices and then from the messages, so it still learns of `u3` once.

The results of `scan` have to stay exact, because the arrival branch posts only for a non-null device. Scanning for the path of `u1` in upper case while `u1` is held returns null today and makes nothing. In the new form `makeUnlisted` finds the path among the listed devices, `listMade` passes over it, and the result is null again. In a scan without a filter, `result` is still reset for each interface, so a held or refused last interface gives null as it does now.

Three places release devices. `remove` is already right, because it hands its reference to the caller, and a comment there is enough. `clear` swaps the array into a local one that is destroyed after the lock. `dropAbsent` keeps its form, and `setListenerAndSync` holds a snapshot in `before` while it runs, so taking a device out of the array there never releases the last reference. When the enumeration is invalid, `dropAbsent` and `listMade` both leave the list alone, as the present code does.

The cost is a few more enumerations: two for each `scan`, and three in the synchronising call when nothing arrives late. For a short list of audio units I consider that negligible. A second object for the same interface can also exist briefly when two threads make one at the same moment, but only one of them is listed and the other is let go outside the lock.

A test should pin down the order and content of what `setListenerAndSync` returns when one interface has come and another has gone since the list was built, and that no message is posted in that quiet case. A second test can plug and unplug units from another thread during repeated synchronising calls. It should check that the calls return and that every interface still present is known exactly once, from the returned devices or from an arrival message. The existing expectations on `scan` with an upper-case path cover the filter and the held case.

@@ -12,6 +12,23 @@
 bool samePath(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && juce::String(a).equalsIgnoreCase(juce::String(b));
+}
+
+bool isPresent(const platform::DeviceInterfaceSet& set, const std::string& path)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        if (samePath(set.path(i), path))
+            return true;
+    return false;
+}
+
+// The device with this path (ignoring case) in an array or vector of devices, or null.
+template <class Devices> vhw::Ptr findByPath(const Devices& devices, const std::string& path)
+{
+    for (const auto& d : devices)
+        if (samePath(d->getDevicePath(), path))
+            return d;
+    return nullptr;
 }
 
 // The interface name of a device-interface broadcast, or null for another kind of broadcast.
@@ -22,6 +39,54 @@
         return nullptr;
     return reinterpret_cast<const char*>(lParam) +
            offsetof(platform::DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+}
+
+// A new device object for every present interface (or only the one whose path equals the filter) that
+// none of the listed devices has, wanted or not. To be called without the list's lock.
+std::vector<vhw::Ptr> makeUnlisted(const std::vector<vhw::Ptr>& listed, const std::string* pathFilter)
+{
+    std::vector<vhw::Ptr> made;
+    const platform::DeviceInterfaceSet set(kInterfaceClass);
+    if (!set.isValid())
+        return made;
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        const std::string& path = set.path(i);
+        if (pathFilter != nullptr && !samePath(*pathFilter, path))
+            continue;
+        if (findByPath(listed, path) == nullptr)
+            made.push_back(vhw::Ptr(new vhw(path)));
+    }
+    return made;
+}
+
+// Puts the made devices of the wanted vendor in front of the list, in the order of the set, passing over
+// those whose interface is not in the set. Returns the device kept for the last interface that passed the
+// filter, or null. To be called under the list's lock; it makes and ends no device.
+vhw::Ptr listMade(juce::ReferenceCountedArray<vhw>& devices, const platform::DeviceInterfaceSet& set,
+                  const std::vector<vhw::Ptr>& made, uint32_t wantedVendorId, const std::string* pathFilter)
+{
+    if (!set.isValid())
+        return nullptr;
+
+    vhw::Ptr result;
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        const std::string& path = set.path(i);
+        if (pathFilter != nullptr && !samePath(*pathFilter, path))
+            continue;
+        result = nullptr;
+        // A repeated arrival for a held interface must not list a second device (and make a second window).
+        if (findByPath(devices, path) != nullptr)
+            continue;
+        const vhw::Ptr device = findByPath(made, path);
+        if (device != nullptr && device->isValid() && device->getVendorId() == wantedVendorId)
+        {
+            devices.insert(0, device.get());
+            result = device;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +131,7 @@
         if (const char* name = interfaceNameOf(lParam))
         {
             const std::string path(name);
+            // Null also for an interface that setListenerAndSync has listed already.
             device = list_.scan(&path);
             id = deviceArrivalMessage;
         }
@@ -101,36 +167,12 @@
 
 vhw::Ptr DeviceList::scan(const std::string* pathFilter)
 {
-    const juce::ScopedLock sl(lock_);
-    platform::DeviceInterfaceSet set(kInterfaceClass);
-    if (!set.isValid())
-        return nullptr;
-
-    vhw::Ptr result;
-    for (size_t i = 0; i < set.size(); ++i)
-    {
-        const std::string& path = set.path(i);
-        if (pathFilter != nullptr && !samePath(*pathFilter, path))
-            continue;
-        // A repeated arrival for a held interface must not make a second device (and a second window).
-        bool held = false;
-        for (auto* d : devices_)
-            held = held || samePath(d->getDevicePath(), path);
-        if (held)
-        {
-            result = nullptr;
-            continue;
-        }
-        vhw::Ptr device = new vhw(path);
-        if (device->isValid() && device->getVendorId() == wantedVendorId_)
-        {
-            devices_.insert(0, device.get());
-            result = device;
-        }
-        else
-            result = nullptr;
-    }
-    return result;
+    // Made before the lock is taken; those not listed end after it is given up.
+    const std::vector<vhw::Ptr> made = makeUnlisted(getSnapshot(), pathFilter);
+    const juce::ScopedLock sl(lock_);
+    // Enumerated again: an interface may have gone while its device was being made.
+    const platform::DeviceInterfaceSet set(kInterfaceClass);
+    return listMade(devices_, set, made, wantedVendorId_, pathFilter);
 }
 
 vhw::Ptr DeviceList::remove(const std::string& path)
@@ -139,6 +181,7 @@
     for (int i = 0; i < devices_.size(); ++i)
         if (samePath(devices_[i]->getDevicePath(), path))
         {
+            // The caller gets this reference, so the device does not end under the lock.
             vhw::Ptr device = devices_[i];
             devices_.remove(i);
             return device;
@@ -172,8 +215,10 @@
 
 void DeviceList::clear()
 {
-    const juce::ScopedLock sl(lock_);
-    devices_.clear();
+    // Declared before the lock, so the devices are released after it is given up.
+    juce::ReferenceCountedArray<vhw> released;
+    const juce::ScopedLock sl(lock_);
+    released.swapWith(devices_);
 }
 
 void DeviceList::setListener(juce::MessageListener* listener)
@@ -189,14 +234,42 @@
     // lock and then takes this one.
     if (notifier_ == nullptr)
         notifier_ = std::make_unique<CDevChangeNotify>(kInterfaceClass, *this);
-    const juce::ScopedLock sl(lock_);
-    // A broadcast handled before this found no listener and changed nothing; one handled after it finds
-    // the listener, and waits for the lock, so it changes the list (and posts) only from the state below.
-    // Interfaces that came or went before the notifications began are brought in here.
-    notifier_->setListener(listener);
-    dropAbsent();
-    scan();
-    return std::vector<vhw::Ptr>(devices_.begin(), devices_.end());
+    // For the same reason devices are made before the lock is taken and released after it is given up: a
+    // device's beginning and end may need that listener lock too.
+    const std::vector<vhw::Ptr> made = makeUnlisted(getSnapshot(), nullptr);
+    std::vector<vhw::Ptr> before; // keeps what dropAbsent drops until the lock is given up
+    std::vector<vhw::Ptr> listed;
+    std::vector<std::string> late;
+    {
+        const juce::ScopedLock sl(lock_);
+        // A broadcast handled before this found no listener and changed nothing; one handled after it finds
+        // the listener, and waits for the lock, so it changes the list (and posts) only from the state below.
+        // Interfaces that came or went before the notifications began are brought in here.
+        notifier_->setListener(listener);
+        before = getSnapshot();
+        dropAbsent();
+        const platform::DeviceInterfaceSet set(kInterfaceClass);
+        listMade(devices_, set, made, wantedVendorId_, nullptr);
+        // An interface that came after the devices were made has no object yet, and its broadcast may
+        // have found no listener.
+        for (size_t i = 0; i < set.size(); ++i)
+            if (findByPath(devices_, set.path(i)) == nullptr && findByPath(made, set.path(i)) == nullptr)
+                late.push_back(set.path(i));
+        listed = getSnapshot();
+    }
+    // The late ones are later changes of the list: listed and posted here, unless their broadcast has
+    // done it meanwhile.
+    for (const std::string& path : late)
+    {
+        const std::vector<vhw::Ptr> lateMade = makeUnlisted(getSnapshot(), &path);
+        const juce::ScopedLock sl(lock_);
+        const platform::DeviceInterfaceSet set(kInterfaceClass);
+        const vhw::Ptr device = listMade(devices_, set, lateMade, wantedVendorId_, &path);
+        // Posted under the lock: a removal needs the lock first, so its message follows this one.
+        if (device != nullptr && listener != nullptr)
+            listener->postMessage(new SystemMessage(deviceArrivalMessage, 0, 0, device.get()));
+    }
+    return listed;
 }
 
 void DeviceList::dropAbsent()
@@ -205,14 +278,10 @@
     platform::DeviceInterfaceSet set(kInterfaceClass);
     if (!set.isValid())
         return;
+    // The caller holds references to the listed devices, so none ends here, under the lock.
     for (int i = devices_.size(); --i >= 0;)
-    {
-        bool present = false;
-        for (size_t j = 0; j < set.size() && !present; ++j)
-            present = samePath(devices_[i]->getDevicePath(), set.path(j));
-        if (!present)
+        if (!isPresent(set, devices_[i]->getDevicePath()))
             devices_.remove(i);
-    }
 }
 
 } // namespace device
